The accounting inconsistency tests can only make a posting fail on the fixture's own session, and always with the same two entries. So they never cover two sessions that each hold a recorded list at once. That is the situation in which rows could get mixed up, or in which one user's clearing could wipe another's list. Please cover it: two sessions each record the list from their own failed posting, each sees only its own rows, and when the second session clears its list, the first session's list stays as it was. Existing checks must stay.

The header comment promises that rows belong to the session that recorded them, and it names a second session as the proof. What limits that proof is the fixture. `failedPosting()` takes no argument and works on the member `session` for `startTransaction()`, for the `DO` block and for both calls to `rollback()`. A second connection therefore has no way to go through a failing posting, and the tests have no ready error text that belongs to it.

The list is just as fixed as the session. The JSON sits inside the `DO` block, so every failing posting reports the same two entries, OP 77 of 2024-05-31 and OP 78 of 2024-05-30. Even if a second session could fail a posting, both sessions would hold identical rows, and swapped lists would look the same as correct ones. A useful test needs two different lists.

The case matters because a second session that holds nothing is a weak witness. It can show that rows do not leak into its view, but it cannot show what happens when both sessions have rows, and it says nothing about clearing. A `zera_inconsistencia` that removed everybody's rows would look correct from the session that called it. The damage would appear only in another session that still expected its list.

I give `failedPosting` two parameters, the session and the list. The session comes in as `Session& s`, the same form that the fixture's `list` helper takes, so the two read alike. The alternative is a second copy of the function for the other connection, but that would duplicate the transaction handling, which is the delicate part: the rollback has to come before the session is used again. With the parameter, both calls to `rollback()` must act on `s` as well. If one of them stayed on the member, the other connection would be left in an open transaction.

The JSON moves out of the `DO` block into a constant, `twoInconsistencies`, with its characters unchanged, and `oneInconsistency` joins it with a single entry for OP 79 of 2024-05-29. The function puts the chosen list into the SQL text with `QString::arg`. I cannot bind it as a parameter, because a `DO` statement takes none. The text therefore lands inside a quoted SQL literal and must hold no single quote. Neither list has one, and the comment above the constants states the rule for whoever adds a third.

There are now two kinds of percent sign in that string, and they must not interfere. `RAISE` uses a bare `%`, which is followed by a single quote, while `QString::arg` only replaces a percent sign followed by a digit. So `'CTB_ONLINE: %'` survives and only `%1` is replaced. The existing comment speaks of "the % placeholder", which becomes ambiguous, so I make it say that the one meant is `RAISE`'s. The accented letters in the first list are the reason to convert with `QString::fromUtf8` rather than as Latin-1.

For the existing test nothing changes in substance. Today `failedPosting()` returns a message that starts with `CTB_ONLINE: [{"codigo_empresa": 1, "data": "2024-05-31"`, and `failedPosting(*session, twoInconsistencies)` returns the same text, so the assertions on that error keep their meaning. With `oneInconsistency`, the message carries only the OP 79 entry after the same prefix. The listing query should turn that entry into `1|29/05/2024|OP 79|PRD|79|Produto sem conta`, with the date in day-first order and the fields joined by bars.

The new test opens the second session first, and then records two entries on the fixture's session. It keeps the listed text in `recorded` and asserts that it is not empty, since otherwise the later comparisons could pass on two empty strings. I compare against the captured text instead of spelling out both rows again, because what matters here is that the list does not move. Then the other session records its single entry. At that point the test expects exactly the OP 79 row there and `recorded` unchanged on the first session.

The last step calls `zera_inconsistencia` from the other session and checks both sides. The other list must be empty, and the first must still equal `recorded`. This is the check that a clearing routine without regard for sessions would fail. I expect it to hold, because the header already states that rows belong to the recording session, but the routine itself is worth a look if it ever does not.

I leave some questions out on purpose. Whether a second call to `grava_inconsistencia` without clearing appends to the list or replaces it is not something the header settles, so a test would be guessing at a rule. The same goes for entries with missing fields. The header comment does need to grow, since the second session no longer serves only to look: it now records and clears a list of its own while the first session holds one.

@@ -2,7 +2,8 @@
  * Checks how accounting inconsistencies survive the rollback of the posting that found them. The
  * failing posting carries them as a JSON list in its error text; once the transaction is rolled
  * back, grava_inconsistencia reads that text and writes the rows, and zera_inconsistencia removes
- * them. A second session shows that the rows belong to the session that recorded them.
+ * them. A second session shows that the rows belong to the session that recorded them, also when
+ * both sessions hold a list and one of them clears its own.
  */
 #include "db/database_error.h"
 #include "db/session.h"
@@ -21,32 +22,40 @@
     "SELECT string_agg(concat_ws('|', codigo_empresa, to_char(data, 'DD/MM/YYYY'), chave, especie, documento,"
     " descricao_erro), ';' ORDER BY data, especie) FROM valto_fis.inconsistencia_contabilizacao";
 
+// Lists as a failing posting reports them. failedPosting puts them inside a quoted SQL literal, so
+// they must hold no single quote.
+const char* const twoInconsistencies =
+    "[{\"codigo_empresa\": 1, \"data\": \"2024-05-31\", \"chave\": \"OP 77\","
+    " \"especie\": \"PRD\", \"documento\": \"77\", \"descricao_erro\": \"Conta contábil não informada\"},"
+    " {\"codigo_empresa\": 1, \"data\": \"2024-05-30\", \"chave\": \"OP 78\", \"especie\": \"CNS\","
+    " \"documento\": \"78\", \"descricao_erro\": \"Objeto de custo inativo\"}]";
+const char* const oneInconsistency =
+    "[{\"codigo_empresa\": 1, \"data\": \"2024-05-29\", \"chave\": \"OP 79\","
+    " \"especie\": \"PRD\", \"documento\": \"79\", \"descricao_erro\": \"Produto sem conta\"}]";
+
 class InconsistenciaContabilTest : public ::testing::Test {
 protected:
     // Takes the session as a parameter so that the same query can run on a second connection.
     QString list(Session& s) { return s.execute(QLatin1String(inconsistencyList)).value(0, 0).toString(); }
 
-    // A posting that fails the way postings report their inconsistencies.
-    QString failedPosting()
+    // A posting on the given session that fails the way postings report their inconsistencies.
+    QString failedPosting(Session& s, const char* inconsistencies)
     {
-        session->startTransaction();
+        s.startTransaction();
         try {
             // The row inserted before the exception is there to be undone. The list is passed
-            // through the % placeholder, so it reaches the message unaltered.
-            session->execute(QStringLiteral(
+            // through RAISE's % placeholder, so it reaches the message unaltered.
+            s.execute(QStringLiteral(
                 "DO $$ BEGIN"
                 " INSERT INTO valto_fis.inconsistencia_contabilizacao (chave) VALUES ('desfeita');"
-                " RAISE EXCEPTION 'CTB_ONLINE: %', '[{\"codigo_empresa\": 1, \"data\": \"2024-05-31\", \"chave\": \"OP 77\","
-                " \"especie\": \"PRD\", \"documento\": \"77\", \"descricao_erro\": \"Conta contábil não informada\"},"
-                " {\"codigo_empresa\": 1, \"data\": \"2024-05-30\", \"chave\": \"OP 78\", \"especie\": \"CNS\","
-                " \"documento\": \"78\", \"descricao_erro\": \"Objeto de custo inativo\"}]'; END $$"));
+                " RAISE EXCEPTION 'CTB_ONLINE: %', '%1'; END $$").arg(QString::fromUtf8(inconsistencies)));
         } catch (const DatabaseError& error) {
             // PostgreSQL refuses further commands in a failed transaction until it is rolled back,
             // so this must come before the session is used again.
-            session->rollback();
+            s.rollback();
             return error.message();
         }
-        session->rollback();
+        s.rollback();
         ADD_FAILURE() << "the posting did not fail";
         return {};
     }
@@ -59,7 +68,7 @@
 
 TEST_F(InconsistenciaContabilTest, RecordsTheListCarriedByTheFailedPostingForItsSessionAndClearsIt)
 {
-    const QString error = failedPosting();
+    const QString error = failedPosting(*session, twoInconsistencies);
     ASSERT_TRUE(error.contains(QStringLiteral("CTB_ONLINE")));
     EXPECT_EQ(list(*session), QString()) << "the failure undid what the posting wrote";
 
@@ -77,6 +86,25 @@
     EXPECT_EQ(list(*session), QString());
 }
 
+TEST_F(InconsistenciaContabilTest, ClearingOneSessionsListKeepsTheListOfAnother)
+{
+    const auto other = Session::open(database.conninfo());
+    session->execute(QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia($1)"),
+                     {failedPosting(*session, twoInconsistencies)});
+    const QString recorded = list(*session);
+    ASSERT_FALSE(recorded.isEmpty());
+
+    // The two lists differ, so rows that reached the wrong session would show.
+    other->execute(QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia($1)"),
+                   {failedPosting(*other, oneInconsistency)});
+    EXPECT_EQ(list(*other), QStringLiteral("1|29/05/2024|OP 79|PRD|79|Produto sem conta"));
+    EXPECT_EQ(list(*session), recorded);
+
+    other->execute(QStringLiteral("SELECT pkg_inconsistencia_contabil.zera_inconsistencia()"));
+    EXPECT_EQ(list(*other), QString());
+    EXPECT_EQ(list(*session), recorded) << "the other session cleared rows that are not its own";
+}
+
 TEST_F(InconsistenciaContabilTest, AnErrorWithoutAListRecordsNothing)
 {
     // The text has the usual prefix but no JSON after it. The call must neither throw nor write a
